Some checks in the window settings tests can pass although the setting they are about was never stored or was read under the wrong name. For the empty follow-server and log-panel-align texts, the expected value is also the default, and the results of the writes are ignored. The round trip ignores fields it did not change, and placements are read back only through the store that wrote them. Make these tests fail when a value is lost, misplaced or missing from the file, and cover a normal window closed after a maximised one.

The weak point is the test for odd stored values. It calls writeString five times, once each for sb_AutoHint, Folgen1_Checked and SplitterLogBuffer_Align and twice for ClientWinRatio, and drops the bool that each call returns. SettingsStore documents that a write can return false and that lastWriteError holds the reason, so a failed write is a real outcome. The test should stop there instead of carrying on as if the text were in place.

Dropping the result matters most for two of the four values. Empty text under Folgen1_Checked must read as the default, which is true, and empty text under SplitterLogBuffer_Align must read as alBottom, which is also the default. A value that is not there at all gives exactly the same two results. The checks on localFollowsServer and logPanelAlign therefore cannot tell "stored and empty" from "never stored".

Take Folgen1_Checked as an example. Suppose MainWindowSettings::read looked that field up under some other name. Under the present lines the empty text goes to Folgen1_Checked, the lookup finds nothing, localFollowsServer comes back true, and EXPECT_TRUE passes. The field is then cut off from its stored value and the test is still green. The same happens if the name in the test is mistyped.

The cure is to give both names a non-default text first. With False under Folgen1_Checked and alTop under SplitterLogBuffer_Align, a read must show localFollowsServer as false and logPanelAlign as alTop. In the example above, localFollowsServer would still be true at that point, so ASSERT_FALSE stops the test. Only after this step are the empty texts written, and then the return to true and alBottom can only come from the rule for empty text.

The other two values need less. The text yes makes statusBarHints false while its default is true, so that check already depends on the stored text. The text 0,6 gives 0.6, which differs from the default ratio 0.45, and the later text breit replaces a ratio that has just been read as 0.6. For these it is enough to assert that the write succeeded.

I also want the odd texts to be read from the file. SettingsStore answers reads from memory, so reading through m_store alone says little about what the file holds. An empty string is precisely the kind of value a writer might leave out by mistake. A second store on m_store.filePath() can be asked with valueExists whether both empty values are there, and MainWindowSettings::read then works on that second store. The text breit can still be read through m_store, because that check is about parsing.

The round-trip test has a related gap. Near its end it looks at minimizeToTray, transferModeAscii, clientWindowRatio and skinFile, which are fields the test has set. Nothing there looks at a field that was left alone. If transferModeBinary were read from the value that belongs to transferModeAscii, it would come back true although false was written, and those checks would not notice. Comparing the whole struct with changed, the copy that was written, catches this: transferModeBinary is true on one side and false on the other.

For that comparison I write a small function in the test file, expectSameSettings, with one EXPECT per field. MainWindowSettings declares no operator==, and adding one would mean touching a header only for the benefit of a test. A single equality check would also say only that something differs, while separate expectations name the field. The ratio is a double, so it uses EXPECT_DOUBLE_EQ like the existing checks on it.

The same function serves the odd-values test. I read the settings once while the store is still empty and keep them as expected. Then I set statusBarHints to false and clientWindowRatio to 0.6 in that copy, and compare it with what the second store gives. The individual expectations stay where they are, because they state the rules directly. The full comparison adds that no other field moves when these four texts are stored.

The placement cases read back through m_store, the object that has just written the values. A placement only matters if the next start of the program finds it, so each row should be read through a store freshly opened on the file. For the row with the rectangle at -20, -30 the expected result stays at -20, 0 with 700 by 450. The way a negative left is represented in the file is now exercised as well.

The order of the rows leaves out one transition. The maximised row comes last, so no row shows a normal window being written over a maximised one. If WindowPlacement::write left the old WindowState in place for a normal window, the present rows would still pass, since the rows before the maximised one only follow normal windows. A fourth row with Normal and QRect(70, 80, 900, 600) pins this down: a leftover state would read as Maximized with an empty rectangle, and both expectations would fail.

The size check on WindowState runs once after the loop, so today it sees only the value written by the maximised row. Its comment also speaks of three writes, which stops being true with a fourth row. Moving the check into the loop applies it to every row, still through m_store, and keeps the maximised case that it covers now. Streaming c.what then tells which row failed, as the other expectations in the loop do.

Two preconditions are assumed but not checked. The fixture takes the store's path from a QTemporaryDir, and if that folder cannot be created the store has no usable file. An assertion on isValid in SetUp ends such a test before its body runs and prints the reason. The placement test for a missing key says in a comment that nothing is stored under Default, and keyExists can confirm this before the read. Otherwise a change in the fixture could quietly turn it into a test of something else.

None of this asks for new behaviour from the program. The expectations follow from what FormSettings, WindowPlacement and SettingsStore promise: empty text gives the fallback, other strings come back as stored, and a maximised window restores no bounds. The one expectation I infer rather than find stated for this field is that alTop comes back unchanged, since logPanelAlign is a plain QString and is probably read with FormSettings::readString. I leave the Minimized state out, because the documentation does not spell out its bounds explicitly enough to build a row on it.

@@ -32,7 +32,33 @@
     // The size a window has by design; WindowPlacement::read uses it when nothing is stored for
     // the key.
     const QSize m_designed{960, 680};
+
+    // Without the folder the store has no usable file, and a check that expects a default could
+    // pass although nothing was stored.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
 };
+
+// Compares every field, so that a value stored or read under the name of another field shows up
+// even when the test did not set that other field.
+void expectSameSettings(const MainWindowSettings &actual, const MainWindowSettings &expected)
+{
+    EXPECT_EQ(actual.tooltips, expected.tooltips);
+    EXPECT_EQ(actual.statusBarHints, expected.statusBarHints);
+    EXPECT_EQ(actual.localFollowsServer, expected.localFollowsServer);
+    EXPECT_EQ(actual.fileNameTooltips, expected.fileNameTooltips);
+    EXPECT_EQ(actual.transferModeAscii, expected.transferModeAscii);
+    EXPECT_EQ(actual.transferModeBinary, expected.transferModeBinary);
+    EXPECT_EQ(actual.logPanelVisible, expected.logPanelVisible);
+    EXPECT_EQ(actual.startMinimized, expected.startMinimized);
+    EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+    EXPECT_EQ(actual.keepClientConnection, expected.keepClientConnection);
+    EXPECT_EQ(actual.schedulerPaused, expected.schedulerPaused);
+    EXPECT_EQ(actual.loadNoProjectAtStart, expected.loadNoProjectAtStart);
+    EXPECT_DOUBLE_EQ(actual.clientWindowRatio, expected.clientWindowRatio);
+    EXPECT_EQ(actual.logPanelAlign, expected.logPanelAlign);
+    EXPECT_EQ(actual.skinFile, expected.skinFile);
+    EXPECT_EQ(actual.skinActive, expected.skinActive);
+}
 
 // Only the text true, in any letter case, reads as true. Any other non-empty text, yes and 1
 // included, reads as false. Only the empty string gives back the fallback, whichever it is.
@@ -89,29 +115,59 @@
     EXPECT_TRUE(read.transferModeAscii);
     EXPECT_DOUBLE_EQ(read.clientWindowRatio, 0.3);
     EXPECT_EQ(read.skinFile, QStringLiteral("/x/hell.ssk"));
+    // The fields that were not set have to come back as written too. A value that lands under the
+    // name of another field would change one of them.
+    expectSameSettings(read, changed);
 }
 
 TEST_F(WindowSettingsTest, OddStoredValuesFallBackAsTheRulesSay)
 {
     const QString key = settingskeys::MainWindow;
-    m_store.writeString(key, QStringLiteral("sb_AutoHint"), QStringLiteral("yes"));       // not "true": false
-    m_store.writeString(key, QStringLiteral("Folgen1_Checked"), QString());                // empty: default on
-    m_store.writeString(key, QStringLiteral("ClientWinRatio"), QStringLiteral("0,6"));     // German decimal comma
+    const QString follows = QStringLiteral("Folgen1_Checked");
+    const QString align = QStringLiteral("SplitterLogBuffer_Align");
+    // What the empty store gives; the fields that the odd texts change are set further down.
+    MainWindowSettings expected = MainWindowSettings::read(m_store);
+
+    // Empty text reads as the default, and so does a value that was never stored. Both names
+    // therefore hold other text first, which has to show up in the fields they belong to.
+    ASSERT_TRUE(m_store.writeString(key, follows, QStringLiteral("False")));
+    ASSERT_TRUE(m_store.writeString(key, align, QStringLiteral("alTop")));
+    const MainWindowSettings before = MainWindowSettings::read(m_store);
+    ASSERT_FALSE(before.localFollowsServer);
+    ASSERT_EQ(before.logPanelAlign, QStringLiteral("alTop"));
+
+    // Not "true": false.
+    ASSERT_TRUE(m_store.writeString(key, QStringLiteral("sb_AutoHint"), QStringLiteral("yes")));
+    // Empty: default on.
+    ASSERT_TRUE(m_store.writeString(key, follows, QString()));
+    // German decimal comma.
+    ASSERT_TRUE(m_store.writeString(key, QStringLiteral("ClientWinRatio"), QStringLiteral("0,6")));
     // An empty align text gives alBottom again rather than staying empty.
-    m_store.writeString(key, QStringLiteral("SplitterLogBuffer_Align"), QString());
-    const MainWindowSettings read = MainWindowSettings::read(m_store);
+    ASSERT_TRUE(m_store.writeString(key, align, QString()));
+
+    // The second store reads the file, which has to hold the empty texts and not leave them out.
+    SettingsStore reopened(m_store.filePath());
+    ASSERT_TRUE(reopened.valueExists(key, follows));
+    ASSERT_TRUE(reopened.valueExists(key, align));
+    const MainWindowSettings read = MainWindowSettings::read(reopened);
     EXPECT_FALSE(read.statusBarHints);
     EXPECT_TRUE(read.localFollowsServer);
     EXPECT_DOUBLE_EQ(read.clientWindowRatio, 0.6);
     EXPECT_EQ(read.logPanelAlign, QStringLiteral("alBottom"));
+    // No other field may have moved.
+    expected.statusBarHints = false;
+    expected.clientWindowRatio = 0.6;
+    expectSameSettings(read, expected);
 
     // Text that is no number at all gives the default ratio 0.45 back.
-    m_store.writeString(key, QStringLiteral("ClientWinRatio"), QStringLiteral("breit"));
+    ASSERT_TRUE(m_store.writeString(key, QStringLiteral("ClientWinRatio"), QStringLiteral("breit")));
     EXPECT_DOUBLE_EQ(MainWindowSettings::read(m_store).clientWindowRatio, 0.45);
 }
 
 TEST_F(WindowSettingsTest, PlacementWithoutKeyIsDesignedSizeAtTenTen)
 {
+    // The rule under test is the one for a missing key, so the key must really be missing.
+    ASSERT_FALSE(m_store.keyExists(settingskeys::Default));
     // Nothing is stored under Default, so the state is Normal and the bounds are the designed size
     // placed at the point 10,10.
     const WindowPlacement placement = WindowPlacement::read(m_store, settingskeys::Default, m_designed);
@@ -136,18 +192,23 @@
         {"negative top becomes 0, negative left stays", WindowPlacement::Normal, QRect(-20, -30, 700, 450),
          QRect(-20, 0, 700, 450)},
         {"maximised window restores no bounds", WindowPlacement::Maximized, QRect(5, 5, 640, 480), QRect()},
+        // Follows the maximised row on purpose: the state stored there must not survive this write.
+        {"normal window after a maximised one has bounds again", WindowPlacement::Normal, QRect(70, 80, 900, 600),
+         QRect(70, 80, 900, 600)},
     };
     for (const Case &c : cases) {
         // Every case writes under the same key, so each read sees only the values just written
         // over the previous case.
         ASSERT_TRUE(WindowPlacement::write(m_store, settingskeys::Default, c.state, c.stored)) << c.what;
-        const WindowPlacement read = WindowPlacement::read(m_store, settingskeys::Default, m_designed);
+        // The next start of the program has only the file, so the placement is read through a
+        // second store opened on it.
+        SettingsStore reopened(m_store.filePath());
+        const WindowPlacement read = WindowPlacement::read(reopened, settingskeys::Default, m_designed);
         EXPECT_EQ(read.state, c.state) << c.what;
         EXPECT_EQ(read.bounds, c.expected) << c.what;
+        // The WindowState entry is a single byte after every write.
+        EXPECT_EQ(m_store.readBinary(settingskeys::Default, QStringLiteral("WindowState")).size(), 1) << c.what;
     }
-    // After all three writes the WindowState entry is a single byte, so the state takes one byte
-    // in the store.
-    EXPECT_EQ(m_store.readBinary(settingskeys::Default, QStringLiteral("WindowState")).size(), 1);
 }
 
 } // namespace
